The serial run tests check which items start each set of list values, but they leave `firstOfEachAiSet` unchecked. Cover lists with and without blank lot or expiry cells, plus a run of running numbers, so that confusing differing values with differing AIs is caught.

`SerialRun` has two similar queries. `firstOfEachGroup` returns the first item of each distinct set of list values, and `firstOfEachAiSet` returns the first item of each distinct set of AIs, where only the columns left blank matter. The present assertion pins the first query to {0, 2, 4} for a list of three lots and says nothing about the second. If `firstOfEachAiSet` grouped by value as well, that assertion would still pass.

The existing lot list already gives half of the contrast. Every row in it has a lot, so all six rows carry the same AIs, and `firstOfEachAiSet` should return {0} where `firstOfEachGroup` returns {0, 2, 4}. Asserting both on the same run shows the difference directly. That list has no blank cells, however, so on its own it would also accept an implementation that always returns {0}. A second list with lot and expiry columns is therefore needed, and I prefer a separate test for it, because changing the existing list would disturb the expectation about lots.

In the second list, A and B have only a lot, C and E have both values, D has only an expiry, and F has neither. The expected AI sets start at {0, 2, 3, 5}. B has a different lot from A, and E differs from C in both lot and expiry, yet neither starts a new set. The value sets of the six rows are all distinct, so `firstOfEachGroup` should return 0 to 5 for the same run. Row D has the same number of filled cells as A, which also catches an implementation that counts values and ignores which columns hold them.

A run of running numbers has no list rows to compare, and the header documents {0} for it, so the new test pins that as well. The default settings set no lot or expiry of their own, so only the list cells decide the result. The expiries are written as YYMMDD, the form that AI 17 takes. Nothing outside the tests has to change.

@@ -120,9 +120,30 @@
        .serialSource = SerialSource::list,
        .serialListPath = (dir / "list.csv").string()}));
   EXPECT_EQ(madeRun(run).firstOfEachGroup(), (std::vector<std::size_t>{0, 2, 4}));
+  // Every row has a lot, so all of them carry the same AIs whatever the lot's value.
+  EXPECT_EQ(madeRun(run).firstOfEachAiSet(), std::vector<std::size_t>{0});
   // Without a list, the whole run is a single group starting at 0.
   EXPECT_EQ(madeRun(SerialRun::of(AppSettings{}.copyWith({.mode = AppMode::twoDSerial})))
                 .firstOfEachGroup(),
+            std::vector<std::size_t>{0});
+}
+
+// Which cells are blank tells the sets of AIs apart: A and B have a lot alone, C and E a lot and
+// an expiry, D an expiry alone and F neither.
+TEST(SerialRun, NamesTheFirstItemOfEachSetOfAis) {
+  const TempDir dir;
+  testing::writeText(dir / "list.csv",
+                     "serial,lot,expiry\nA,L1,\nB,L2,\nC,L1,270131\nD,,270131\nE,L2,280131\nF,,\n");
+  const auto run = SerialRun::of(AppSettings{}.copyWith(
+      {.mode = AppMode::twoDSerial,
+       .serialSource = SerialSource::list,
+       .serialListPath = (dir / "list.csv").string()}));
+  EXPECT_EQ(madeRun(run).firstOfEachAiSet(), (std::vector<std::size_t>{0, 2, 3, 5}));
+  // No two rows hold the same values, so each is a group of its own.
+  EXPECT_EQ(madeRun(run).firstOfEachGroup(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // Running numbers all carry the design's AIs.
+  EXPECT_EQ(madeRun(SerialRun::of(AppSettings{}.copyWith({.mode = AppMode::twoDSerial})))
+                .firstOfEachAiSet(),
             std::vector<std::size_t>{0});
 }
 
